The deleted-file scan reads folders in the order their entries turn up, so a deleted folder can be read before a live folder that now holds the same clusters, for instance after a move. The live files then appear as recoverable under the deleted folder, and the live folder is skipped. Clusters held by live folders should be listed under the live folder, and a deleted folder should show only what remains in its other clusters. Results from inside deleted folders may therefore arrive later during a scan, and a scan stopped early may lack them.

The walk keeps one `queue_` for live and deleted folders together. `Walk` pops the front entry, whatever its state, and reads it. `TakeSet` pushes each folder entry as it comes, so the order of entries in the parent decides which of two folders is read first. Nothing gives a live folder precedence over a deleted one.

That order matters because of the check before `ReadFolderRuns`: a folder whose first cluster is already set in `readAsDirectory_` is not read at all. The first folder to reach a cluster therefore shuts out every later folder that starts at it for the rest of the scan. On exFAT, two entries naming one cluster are ordinary: moving a folder writes a new entry set and leaves the old one behind with its in-use bit cleared, and a new folder may also reuse the cluster of a deleted one.

Take a root with a deleted entry Old followed by a live entry New, both with first cluster 10 and a length of one cluster. Cluster 10 holds a live file a.txt and a deleted file b.txt. Today Old is popped first, reads cluster 10 and marks it. `TakeSet` passes over an in-use file only when `folder.live` is true, so a.txt is offered for listing under Old along with b.txt. When New is popped, its first cluster is marked, so it returns without reading anything.

The user then sees a perfectly healthy file offered for recovery, and b.txt sits under a folder name that is no longer in use. If the two entries stood in the opposite order, the result would be right. A recovery list should not depend on that.

The remedy that fits this walk is to read the whole live tree before any deleted folder. A folder counts as live probably only when its parent is live too, so reading a deleted folder never adds a live one. Two queues are then enough: `Walk` takes from `liveQueue_` while it holds anything and turns to `deletedQueue_` afterwards. Each queue is still first in, first out, so both parts remain breadth first.

With that order the example comes out differently. New is read first, a.txt is passed over because both the folder and the set are in use, and b.txt goes under New if it passes the filter. Old comes later, finds that its only cluster belongs to a live folder, and contributes nothing. The order of entries in the root no longer matters.

I considered asking the allocation bitmap instead, and refusing deleted folders whose first cluster is in use. That is too coarse, because the bitmap says that a cluster is taken but not by what, and according to the layout's contract a volume without a readable bitmap counts every cluster as free. Knowing which clusters a live directory was really read from is more precise, so I record them in `liveDirectory_` as the live tree is read.

Reordering alone would lose data in one case. Suppose a deleted folder with `noFatChain` set held clusters 10 to 12, and a live folder now holds only cluster 10. With the present first-cluster check, reading the live folder first would make the deleted one drop out entirely, although clusters 11 and 12 may still hold its entries. So a deleted folder has to leave out the live clusters one by one and go on with the rest, which is the job of `WithoutLiveDirectories`.

The same step helps when the overlap is in the middle. If the live folder starts at cluster 11, the deleted folder passes the first-cluster check today and reads 10, 11 and 12, including the live folder's entries. With the new lines it reads 10 and 12. The two clusters end up next to each other in one buffer, so a set cut off at the end of cluster 10 is followed by foreign entries, but `DecodeEntrySet` requires the set checksum to match and rejects such a join.

Going on past a lost first cluster is sound only for consecutive clusters, because there the position of the later ones follows from the first. For a folder without `noFatChain`, the later clusters come from the FAT or from a guess at the next free ones. Once a live folder holds the first cluster, the FAT entry there may describe the live folder, and a guess could claim another deleted folder's cluster. Such a folder is therefore still not read, exactly as when its first cluster had already been read before.

Overlaps among deleted folders keep today's rule. After the live clusters are left out, the first remaining cluster is checked against `readAsDirectory_`, so two deleted entries for the same consecutive clusters do not list the remainder twice. Nothing on the disk says reliably which of two deleted folders used a cluster last, so I do not try to settle that here.

The end of a deleted folder needs care too. The code looks at the last whole cluster read to decide whether the folder goes on elsewhere, and an unended tail probably leads to a later search for further clusters. If a live folder holds the last expected cluster, the tail at hand belongs to an earlier cluster whose real successor has been overwritten. `ownEnd` is false in that case and the folder is not followed further. When `ownEnd` is true, the last run kept ends at the same cluster as the last run expected, so using `runs.back()` after that point stays correct.

Error handling keeps its meaning. `ReadEntries` marks the clusters, reads them and takes the sets, and returns the result of the read. A failed read of a live folder still makes `Walk` return false, while a failed deleted folder is passed over. The progress total has to count both queues. What a caller can notice is the timing: files from deleted folders arrive after the live tree is done, so a scan stopped early may have fewer of them.

A test should put a deleted and a live entry on the same cluster in both orders and expect the same tree each time: the in-use file absent and the deleted one under the live folder. A second should give a deleted folder three consecutive clusters and place a live folder on the first, then the middle, then the last, checking that the deleted folder lists only the files in its other two. A third should cover a deleted folder without `noFatChain` whose first cluster is live, which should list nothing of its own.

@@ -1,5 +1,7 @@
-// The deleted-file scan: a breadth-first walk of the directory tree from the root that lists every
-// deleted file set, and every file inside a deleted folder, under its folder; then one sequential pass
+// The deleted-file scan: a breadth-first walk of the live directory tree from the root, then one of the
+// deleted folders met on the way, that list every deleted file set, and every file inside a deleted
+// folder, under its folder; a cluster that a live folder holds now is never read as part of a deleted
+// one, even where the deleted folder's entry still names it. After the walk comes one sequential pass
 // over the free clusters for directories of deleted folders that no entry leads to any more.
 #include <algorithm>
 #include <deque>
@@ -32,7 +34,12 @@
 
     bool Walk();
     bool ReadFolder(const Folder& folder);
-    bool ReadFolderRuns(const Folder& folder, const std::vector<ExfatClusterRun>& runs);
+    bool ReadDeletedFolderRuns(const Folder& folder, const std::vector<ExfatClusterRun>& planned);
+    // Marks the clusters as read, reads them and takes the entry sets they hold.
+    Result<std::vector<std::byte>> ReadEntries(const Folder& folder,
+                                               const std::vector<ExfatClusterRun>& runs);
+    // The runs without the clusters that a live folder was read from.
+    std::vector<ExfatClusterRun> WithoutLiveDirectories(const std::vector<ExfatClusterRun>& runs) const;
     void TakeSets(const Folder& folder, std::span<const std::byte> entries);
     void TakeSet(const Folder& folder, const ExfatEntrySet& set);
     void FindDirectoryClusters();
@@ -43,7 +50,10 @@
             Format("Found Deleted Files : %llu", static_cast<unsigned long long>(acceptedFiles_)));
     }
 
-    std::deque<Folder> queue_;
+    // Folders still to be read. The deleted ones wait until no live one is left, so that by then every
+    // cluster of the live tree is known.
+    std::deque<Folder> liveQueue_;
+    std::deque<Folder> deletedQueue_;
     // Deleted folders whose last cluster read does not end the folder: their further clusters are
     // taken from the directory clusters the pass over the free clusters finds.
     struct Unfinished {
@@ -57,18 +67,22 @@
     // First clusters named by folder entries: such a cluster starts a folder and continues none.
     std::unordered_set<std::uint32_t> namedStarts_;
     std::int64_t foldersRead_ = 0;
-    // Every cluster read as a directory: a folder that points back at an ancestor or at a directory
-    // already read is not read again, and the orphan pass leaves these clusters alone.
+    // Every cluster read as a directory: a directory already read is not read again through another
+    // entry that points at its start, and the orphan pass leaves these clusters alone.
     std::vector<bool> readAsDirectory_;
+    // Those of them that belong to live folders: a deleted folder whose clusters include one has lost it
+    // to the live folder, and keeps only its other clusters.
+    std::vector<bool> liveDirectory_;
 };
 
 bool ExfatDeletedScan::Run() {
     const ExfatGeometry& g = layout_.geometry();
     readAsDirectory_.assign(std::size_t{g.clusterCount} + 2, false);
+    liveDirectory_.assign(std::size_t{g.clusterCount} + 2, false);
     progress_.Start("Found Deleted Files : 0", 1);
     const ExfatResultTree::ItemId root = InsertRoot();
 
-    queue_.push_back(Folder{g.rootCluster, ExfatLayout::kMaxDirectoryBytes, false, true, root});
+    liveQueue_.push_back(Folder{g.rootCluster, ExfatLayout::kMaxDirectoryBytes, false, true, root});
     if (!Walk()) return false;
     if (volume_.searchOrphanDirectories && !stop_.StopRequested()) {
         FindDirectoryClusters();
@@ -87,13 +101,16 @@
 }
 
 bool ExfatDeletedScan::Walk() {
-    while (!queue_.empty() && !stop_.StopRequested()) {
-        const Folder folder = queue_.front();
-        queue_.pop_front();
+    // A deleted folder leads to no live one, so once the live queue is empty the live tree is complete.
+    while (!(liveQueue_.empty() && deletedQueue_.empty()) && !stop_.StopRequested()) {
+        std::deque<Folder>& queue = liveQueue_.empty() ? deletedQueue_ : liveQueue_;
+        const Folder folder = queue.front();
+        queue.pop_front();
         if (folder.item != volume_.rootItem())
             tree_.SetImages(folder.item, folder.live ? 1 : 3, folder.live ? 2 : 4);
         if (!ReadFolder(folder) && folder.live) return false;
-        progress_.SetTotal(foldersRead_ + 1 + static_cast<std::int64_t>(queue_.size()));
+        const std::size_t waiting = liveQueue_.size() + deletedQueue_.size();
+        progress_.SetTotal(foldersRead_ + 1 + static_cast<std::int64_t>(waiting));
         progress_.SetDone(++foldersRead_);
     }
     return true;
@@ -109,20 +126,50 @@
         // Without a chain only the first cluster is sure; the folder's own clusters tell what follows.
         runs = layout_.LiveRuns(folder.firstCluster, 1, true);
     }
-    if (runs.empty() || readAsDirectory_[runs.front().first]) return true;
-    return ReadFolderRuns(folder, runs);
-}
-
-bool ExfatDeletedScan::ReadFolderRuns(const Folder& folder, const std::vector<ExfatClusterRun>& runs) {
+    if (runs.empty()) return true;
+    if (!folder.live) return ReadDeletedFolderRuns(folder, runs);
+    if (readAsDirectory_[runs.front().first]) return true;
+    for (const ExfatClusterRun& run : runs) {
+        for (std::uint32_t k = 0; k < run.count; ++k) liveDirectory_[run.first + k] = true;
+    }
+    return ReadEntries(folder, runs).has_value();
+}
+
+Result<std::vector<std::byte>> ExfatDeletedScan::ReadEntries(const Folder& folder,
+                                                             const std::vector<ExfatClusterRun>& runs) {
     for (const ExfatClusterRun& run : runs) {
         for (std::uint32_t k = 0; k < run.count; ++k) readAsDirectory_[run.first + k] = true;
     }
     auto bytes = layout_.ReadRuns(
         disk(), runs, std::min(std::max<std::uint64_t>(folder.length, 1), ExfatLayout::kMaxDirectoryBytes));
+    if (bytes) TakeSets(folder, *bytes);
+    return bytes;
+}
+
+std::vector<ExfatClusterRun> ExfatDeletedScan::WithoutLiveDirectories(
+    const std::vector<ExfatClusterRun>& runs) const {
+    std::vector<ExfatClusterRun> kept;
+    for (const ExfatClusterRun& run : runs) {
+        for (std::uint32_t k = 0; k < run.count; ++k) {
+            if (!liveDirectory_[run.first + k]) AppendCluster(kept, run.first + k);
+        }
+    }
+    return kept;
+}
+
+bool ExfatDeletedScan::ReadDeletedFolderRuns(const Folder& folder,
+                                             const std::vector<ExfatClusterRun>& planned) {
+    // Once a live folder holds the first cluster, the FAT there may tell of the live folder; only
+    // consecutive clusters are still known to have been this folder's.
+    if (!folder.noFatChain && liveDirectory_[planned.front().first]) return true;
+    const std::vector<ExfatClusterRun> runs = WithoutLiveDirectories(planned);
+    if (runs.empty() || readAsDirectory_[runs.front().first]) return true;
+    // With its last cluster lost to a live folder, nothing tells any more where the folder went on.
+    const bool ownEnd = !liveDirectory_[planned.back().first + planned.back().count - 1];
+    const auto bytes = ReadEntries(folder, runs);
     if (!bytes) return false;
-    TakeSets(folder, *bytes);
     const std::uint32_t clusterBytes = layout_.geometry().ClusterBytes();
-    if (!folder.live && volume_.searchOrphanDirectories && bytes->size() >= clusterBytes) {
+    if (ownEnd && volume_.searchOrphanDirectories && bytes->size() >= clusterBytes) {
         // Only whole clusters can be followed into the next one.
         const std::size_t wholeBytes = bytes->size() - bytes->size() % clusterBytes;
         DirectoryTail tail =
@@ -177,7 +224,8 @@
         namedStarts_.insert(set.firstCluster);
         const ExfatResultTree::ItemId item =
             tree_.InsertLast(folder.item, MakeExfatFileNode(set)->displayName);
-        queue_.push_back(Folder{set.firstCluster, set.dataLength, set.noFatChain, live, item});
+        std::deque<Folder>& queue = live ? liveQueue_ : deletedQueue_;
+        queue.push_back(Folder{set.firstCluster, set.dataLength, set.noFatChain, live, item});
         return;
     }
     if (folder.live && set.inUse) return;  // a live file of a live folder is not listed
